The scaffolding of the choice-list tests repeats itself. The one-number and two-number kinds each spell out the same name, range and membership test, so a change to one copy can miss the other. The routing tests fill the choice list by hand, the same three rows twice in one test. The Space test runs its three presses through shared state, so an early failure can distort the checks after it. State each of these once, and let each press of Space start from a fresh state. The values and outcomes checked today must stay the same.

The helpers `one` and `two` both build a `Kind`, and most of what they write is identical. Each returns the name, `k.first`, `k.last` and a lambda that calls `k.holds(v)`. What differs is the last member: `one` rebuilds a value with `k.value(k.number(v))`, while `two` splits the value, bounds the low part and packs it again. The interesting part of `two` therefore sits deep inside a braced return, behind a line that says nothing about two-number kinds.

The cause is that `C::Offset` and `C::Pair` are unrelated structs that happen to share the members `first`, `last` and `holds`. A plain function cannot take both, but a small function template can. I add `kindOf`, which takes the name, the kind and the way its values are rebuilt, and fills in the shared members. `one` and `two` then pass their own rebuilding lambda and nothing more.

An obvious shortcut is to drop `holds` from the built `Kind` and compare a value with `first` and `last` directly. I reject it, because `holds` is part of what is under test. If `holds` had an off-by-one at an end of the range, a comparison written in the test would hide it. `kindOf` therefore still captures the kind by value and calls its real `holds`.

Another option is to fold `one` and `two` into one overloaded name. Overload resolution could choose the right rebuilding from the type, but every place that builds a kind would then have to be renamed for little gain. The two names also tell a reader how many numbers a kind packs. Keeping their signatures means that whatever calls them needs no attention.

The bound on the low part must survive the move untouched. The `answer` kind has base 2000 and scale 10, so value 2139 splits into 13 and 9; 9 is below the scale, and the value is rebuilt as 2139, both under the present lines and under the new ones. If a faulty split read 2020 as (1, 10), packing it again would still give 2020 and the fault would go unnoticed. The bound turns that case into -1 in both forms, so I keep the condition and the comment that explains it.

The second repetition is in the routing tests. The test about remembering a position adds a heading, a row with value 3102 and a row with value 5003, selects row 1 and dispatches. It then clears the list, adds the same three rows again and selects row 2. A reader has to compare the two blocks to learn that only the selection differs, and a change to a row has to be made in both.

`RoutingTest` is at present just an alias of `GameTest`, so it has no place for a helper. I make it a class derived from `GameTest` with one protected member function, `showRows`, which takes the rows and the selected index. `TEST_F` works with a derived fixture in the same way, and the inherited set-up still runs because the class overrides nothing. The first test can then name its rows once and call `showRows(rows, 1)` and later `showRows(rows, 2)`.

`showRows` assigns `rows` and `selected` on the model directly. The present lines also write `list.selected` as a plain field, so no row-selected event is raised now, and none will be. Going through `selectChoiceRow` would be wrong here, since that function runs the event's handler and would bring the description of rows into a test about dispatch. Because the assignment replaces the whole vector, a separate `clear` is unnecessary: after the unit-details dispatch has put its own rows in the list, the second call still leaves exactly the three given rows.

I keep the first test as two written-out dispatches rather than turning it into a loop. The two steps have different reasons, one opening details and the other landing on a blank spell slot, and the comments beside them say so. The order matters as well, because the second step shows that a position is recorded after the first dispatch has replaced the list. Only the filling of the list is shared; the expected values 1 and 2 stay as literals next to their dispatch.

The test of Space is a different case. It makes three presses that differ in the selected row, the modifier and the expected `savedChoice`, and it sets the marker 7 only once. If Space with Shift wrongly dispatched row 0, `savedChoice` would become 0, and the last expectation, which also wants 0, could pass without plain Space having done anything. A small table with a loop that refills the list and restores 7 before each press removes that dependence.

The three table rows carry over today's inputs and results. With `selected` at -1 and no modifier, `savedChoice` stays 7; with row 0 selected and Shift held, it stays 7; with row 0 selected and no modifier, it becomes 0. The single row stays at index 0, rather than borrowing the list of three rows from the other test, so a stored index of 0 is still pinned down. I add no cases for Ctrl or Alt, since this work is about the shape of the tests and not about what they cover. The failure message now names the selection and the modifiers, because inside a loop the line number no longer identifies the press.

Nothing outside these tests has to change. `ListRow` and `ListBoxModel` come from the window model's header, which the events header already includes, so no new include is needed. A `ListRow` written with just its text gets the value 0, exactly what `addRow` gives a heading. What has to be confirmed is that the tests still compile and pass, and that deliberately breaking `holds` or the split still makes the round-trip check fail.

@@ -143,22 +143,27 @@
     std::function<bool(std::int32_t)> holds;
     std::function<std::int32_t(std::int32_t)> rebuilt;
 };
+// What every kind states alike, however many numbers it packs: its name, its range and its own
+// test of what it holds. The caller gives the way a value is rebuilt.
+template <class Packing>
+Kind kindOf(const std::string& name, const Packing& k,
+            const std::function<std::int32_t(std::int32_t)>& rebuilt) {
+    return {name, k.first, k.last, [k](std::int32_t v) { return k.holds(v); }, rebuilt};
+}
 // A one-number kind is rebuilt by taking its number out and making the value again from it.
 Kind one(const std::string& name, C::Offset k) {
-    return {name, k.first, k.last, [k](std::int32_t v) { return k.holds(v); },
-            [k](std::int32_t v) { return k.value(k.number(v)); }};
+    return kindOf(name, k, [k](std::int32_t v) { return k.value(k.number(v)); });
 }
 // A two-number kind is rebuilt from its split. A low part outside 0 to scale − 1 gives −1, which
 // never equals a value in range, so such a value fails the round trip.
 Kind two(const std::string& name, C::Pair k) {
-    return {name, k.first, k.last, [k](std::int32_t v) { return k.holds(v); },
-            [k](std::int32_t v) {
-                const C::Split s = k.split(v);
-                // Without the bound on low, value(high, low) would carry into high, as answer (1,
-                // 10) makes 2020. The rebuilt value could then equal v even though the split had
-                // read it wrongly.
-                return s.low >= 0 && s.low < k.scale ? k.value(s.high, s.low) : -1;
-            }};
+    return kindOf(name, k, [k](std::int32_t v) {
+        const C::Split s = k.split(v);
+        // Without the bound on low, value(high, low) would carry into high, as answer (1, 10)
+        // makes 2020. The rebuilt value could then equal v even though the split had read it
+        // wrongly.
+        return s.low >= 0 && s.low < k.scale ? k.value(s.high, s.low) : -1;
+    });
 }
 
 // Every value of every kind is read back whole and belongs to that kind alone; the values
@@ -234,27 +239,29 @@
 
 namespace {
 
-using RoutingTest = GameTest;
+class RoutingTest : public GameTest {
+  protected:
+    // Makes `rows` the whole of the choice list and selects the row at `selected`, 0-based; -1
+    // selects none. The fields are set directly, so no row-selected event runs.
+    void showRows(const std::vector<ListRow>& rows, int selected) {
+        ListBoxModel& list = window().choiceList;
+        list.rows = rows;
+        list.selected = selected;
+    }
+};
 
 // Dispatching a unit-details or spell row stores the selected row's index in savedChoice, so the
 // list can come back on that row later. Row value 3102 names unit 102, and row value 5003 names
 // spell slot 3.
 TEST_F(RoutingTest, ARowOpeningDetailsOrSpellsRemembersItsPosition) {
     game.actingWarrior = 1; // a blank warrior: its blank spell slot does nothing
-    ListBoxModel& list = window().choiceList;
-    list.addRow("标题");
-    list.addRow("悟空", 3102);
-    list.addRow("法术", 5003);
-    list.selected = 1;
+    const std::vector<ListRow> rows = {{"标题"}, {"悟空", 3102}, {"法术", 5003}};
+    showRows(rows, 1);
     // The first dispatch is on row 1, the unit-details row, so savedChoice becomes 1.
     dispatchChoice();
     EXPECT_EQ(game.savedChoice, 1);
     // The details have replaced the rows: the list again, for the spell row.
-    list.clear();
-    list.addRow("标题");
-    list.addRow("悟空", 3102);
-    list.addRow("法术", 5003);
-    list.selected = 2;
+    showRows(rows, 2);
     // The second dispatch is on row 2, the spell row of a blank warrior, which does nothing else
     // but still records its position.
     dispatchChoice();
@@ -263,19 +270,23 @@
 
 // Space reaches dispatch only when a row is selected and no modifier is held.
 TEST_F(RoutingTest, SpaceOnAListWithoutASelectedRowDoesNothing) {
-    ListBoxModel& list = window().choiceList;
-    list.addRow("悟空", 3102);
+    // Each case is one press of Space on a list of one unit-details row: the row selected, the
+    // modifiers held and what savedChoice holds afterwards.
+    struct Case {
+        int selected;
+        int modifiers;
+        std::int32_t saved;
+    };
     // The value 7 is a marker: it is not the index of any row here, so any dispatch would
-    // overwrite it.
-    game.savedChoice = 7;
-    events::choiceListKey(Key::Space, Modifier::none);
-    EXPECT_EQ(game.savedChoice, 7);
-    list.selected = 0;
-    events::choiceListKey(Key::Space, Modifier::shift);
-    EXPECT_EQ(game.savedChoice, 7);
-    // Plain Space on the selected row 0, a unit-details row, dispatches it and stores its index 0.
-    events::choiceListKey(Key::Space, Modifier::none);
-    EXPECT_EQ(game.savedChoice, 0);
+    // overwrite it. Plain Space on the selected row 0 dispatches it and stores its index 0.
+    const Case cases[] = {{-1, Modifier::none, 7}, {0, Modifier::shift, 7}, {0, Modifier::none, 0}};
+    for (const Case& c : cases) {
+        showRows({{"悟空", 3102}}, c.selected);
+        game.savedChoice = 7;
+        events::choiceListKey(Key::Space, c.modifiers);
+        EXPECT_EQ(game.savedChoice, c.saved)
+            << "selected " << c.selected << ", modifiers " << c.modifiers;
+    }
 }
 
 } // namespace
